The embedded insert benchmark always writes its rows in blocks of 10 000, which is only the largest batch the sink writes by default. Nobody can see how the embedded store compares with the server at another insert size without changing the source. Let a user choose the block size with `--block-rows N`, from 1 to the 1 000 000 rows of a run. The printed shapes must describe the size used, and the goal verdict should appear only at the default size. Without arguments the output stays as it is. Any other arguments are refused with a usage message.

The benchmark compares the embedded store with the native protocol at exactly one block size. `Insert` ends a block when `(i + 1) % kBlockRows` is zero, and `kBlockRows` is 10 000, as the leading comment says. `main` takes no arguments, so anything typed after the program name is silently ignored. To measure another size, somebody has to change the constant and rebuild.

That matters because the block size is what decides the cost of an insert. Each insert pays a fixed price for preparing and committing, spread over the rows it carries. The sink's own configuration has two sizes: a batch size for the live rate, and a `MaxBatchSize` of 10 000 that applies when the queue is backed up. The benchmark therefore shows the catch-up case, while the live rate probably uses smaller batches, where the fixed price weighs more. That is the number somebody tuning the sink would want.

Changing the constant alone would not be enough either, because the shape labels are literals. `Run` prints "100 inserts of 10 000 rows" and "1 insert, 100 blocks" whatever `kBlockRows` holds. With a constant of 1 000, the table would still claim 100 inserts while the loop makes 1 000. So the labels have to be computed from the same value that drives the loop.

I pass the size to `Insert` as a `blockRows` parameter beside `insertPerBlock`, and keep `kBlockRows` as the default. A mutable global would need fewer changes at the three call sites, but the function would then depend on state that its signature does not show. The lambdas in `Run` already capture by reference, so handing over one more value is cheap. The constant stays useful for one more thing, namely telling whether a run uses the default size.

I considered making the row count and the number of runs adjustable too, and decided against it. The row count is the common base of all the figures, and keeping it fixed means that results at different block sizes compare directly. The block size is the one value that corresponds to a setting of the sink. An environment variable would also work, but a flag is easier to discover and a misspelt one can be refused.

Parsing is deliberately narrow. No arguments means 10 000. Otherwise there must be exactly two arguments, the first being `--block-rows` and the second a complete decimal number from 1 to `kRows`. `std::from_chars` on an unsigned type rejects a leading minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the "k" in "10k". Zero must be refused because it would be the divisor in the loop. A size above `kRows` is refused because it would never fill a block, and the label would promise a size that the run does not have.

A refused argument prints a usage line with the range and the default, and `Run` returns 2. This happens before the embedded store is opened, so a typing mistake costs nothing. It is a visible change for anyone who passes stray arguments today, since those were ignored and now end the program. I prefer that to a long benchmark that silently measures something other than what was asked.

A size that does not divide the row count needs care. With 3 000, the modulo test fires 333 times, which covers 999 000 rows and leaves 1 000 in an open batch. The code after the loop probably sends a batch that is still open, which I have to check, because the modulo test itself never fires for those last rows. The block count must then round up, and the label should admit that the last block is shorter. `ShapeName` therefore computes 334 blocks and prints "334 inserts of up to 3 000 rows".

At 1 000, the current program offers no way to ask at all: the argument is ignored and the labels say "100 inserts of 10 000 rows". With the option, the modulo test fires every 1 000 rows and the labels become "1 000 inserts of 1 000 rows" and "1 insert, 1 000 blocks". At the upper end, 1 000 000 gives "1 insert of 1 000 000 rows" and "1 insert, 1 block", so both shapes do nearly the same work there. With no argument, 1 000 000 rows in blocks of 10 000 give 100 blocks, and both labels come out character for character as before. The small `Grouped` helper exists for that reason, because the present text writes its thousands with a space.

The closing goal line needs a decision. It states a goal of 1 000 000 rows per second with one insert per block and says "met" or "not met". The goal was probably set with the default blocks in mind, and a run with 100-row blocks that reports "not met" would look like a regression when it is only a different question. So the verdict is printed only when the size equals `kBlockRows`. Other sizes still get their rates and ratios, which is what somebody exploring sizes needs.

Very small sizes are allowed but slow. With `--block-rows 1`, the per-block shape makes a million inserts for each timed run, and the store has to merge a great many small parts. I set no higher minimum, because any threshold would be arbitrary and the user asked for that size explicitly. The separate 5-minute limit still applies to each operation, since each `Send` in the loop gets its own `Timeout()`.

Since this is a benchmark, the checks are mostly on text and counts. The run without arguments should print the same labels and goal line as today. A run with 3 000 should show 334 inserts and the "up to" wording, and still find all 1 000 000 rows in the table. The values 0, -5, 10k and 1000001, a lone `--block-rows` and an unknown flag should each print the usage line and exit with 2.

@@ -1,8 +1,10 @@
 // Insert throughput of the embedded store (clickhouse.addr=local:DIR) against
 // the native protocol into a throw-away Debian clickhouse-server, in the same
-// run: 1 000 000 sink-shaped rows in blocks of 10 000, appended and encoded
-// during the run, either one insert per block (as the sink writes a batch)
-// or one insert of all the blocks. Median of three runs of each. The
+// run: 1 000 000 sink-shaped rows in blocks of 10 000 (the sink's largest
+// batch by default; "--block-rows N" takes another size, such as that of its
+// batches at the live rate), appended and encoded during the run, either one
+// insert per block (as the sink writes a batch) or one insert of all the
+// blocks. Median of three runs of each. The
 // embedded table is the sink's own (codecs, DateTime64), and for the
 // codecs' share also the 18.x server's table (same columns in the types it
 // knows, no codecs).
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clickhouse/client.hpp"
@@ -34,9 +39,9 @@
   return Context::WithTimeout(Context::Background(), std::chrono::minutes(5)).first;
 }
 
-// Rows [0, kRows) as inserts of kBlockRows each, or as one insert of
-// kRows / kBlockRows blocks.
-Status Insert(Client& client, bool insertPerBlock) {
+// Rows [0, kRows) in blocks of blockRows (the last one holds what is left):
+// one insert per block, or one insert of all the blocks.
+Status Insert(Client& client, bool insertPerBlock, uint64_t blockRows) {
   const auto names = clickhouse::TelemetryColumns();  // the sink's 46, in table order
   std::optional<Batch> batch;
   for (uint64_t i = 0; i < kRows; ++i) {
@@ -46,7 +51,7 @@
       batch.emplace(std::move(*b));
     }
     if (auto st = AppendTelemetryRow(batch->Block(), i); !st) return st;
-    if ((i + 1) % kBlockRows != 0) continue;
+    if ((i + 1) % blockRows != 0) continue;
     if (insertPerBlock) {
       if (auto st = batch->Send(Timeout()); !st) return st;
       batch.reset();
@@ -89,7 +94,44 @@
   return kRows / m;
 }
 
-int Run() {
+// The block size the arguments ask for: kBlockRows without any, N with
+// "--block-rows N"; nothing for other arguments or an N outside 1 to kRows.
+std::optional<uint64_t> ParseBlockRows(int argc, char** argv) {
+  if (argc <= 1) return kBlockRows;
+  if (argc != 3 || std::string_view(argv[1]) != "--block-rows") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n == 0 || n > kRows) return std::nullopt;
+  return n;
+}
+
+// The number with its digits in groups of three: "10 000".
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+  return s;
+}
+
+// "100 inserts of 10 000 rows" or "1 insert, 100 blocks"; "of up to" when the
+// last block is shorter than the others.
+std::string ShapeName(bool insertPerBlock, uint64_t blockRows) {
+  const uint64_t blocks = (kRows + blockRows - 1) / blockRows;
+  const char* const plural = blocks == 1 ? "" : "s";
+  if (!insertPerBlock) return fmt::format("1 insert, {} block{}", Grouped(blocks), plural);
+  return fmt::format("{} insert{} of {}{} rows", Grouped(blocks), plural,
+                     kRows % blockRows == 0 ? "" : "up to ", Grouped(blockRows));
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<uint64_t> blockRows = ParseBlockRows(argc, argv);
+  if (!blockRows) {
+    fmt::print(stderr, "usage: {} [--block-rows N]\n  N: rows per block, 1 to {} (default {})\n",
+               argv[0], kRows, kBlockRows);
+    return 2;
+  }
   const std::string dir = fmt::format("/tmp/torvi-embedded-bench-{}", ::getpid());
   Options local;
   local.protocol = Protocol::kEmbedded;
@@ -115,14 +157,15 @@
   const std::string sinkTable = GetCreateTableSQL("default", "bench_insert");
   double embeddedPerBlock = 0;
   for (bool perBlock : {true, false}) {
-    const std::string shape = perBlock ? "100 inserts of 10 000 rows" : "1 insert, 100 blocks";
+    const std::string shape = ShapeName(perBlock, *blockRows);
     const double e = Measure("embedded, sink table, " + shape, **embedded, sinkTable,
-                             [&] { return Insert(**embedded, perBlock); });
+                             [&] { return Insert(**embedded, perBlock, *blockRows); });
     // The codecs' share: the same rows into the 18.x server's column types.
-    const double plain = Measure("embedded, table without codecs, " + shape, **embedded,
-                                 TableDdl(kTable), [&] { return Insert(**embedded, perBlock); });
+    const double plain =
+        Measure("embedded, table without codecs, " + shape, **embedded, TableDdl(kTable),
+                [&] { return Insert(**embedded, perBlock, *blockRows); });
     const double n = Measure("native (18.x server, LZ4), " + shape, **native, TableDdl(kTable),
-                             [&] { return Insert(**native, perBlock); });
+                             [&] { return Insert(**native, perBlock, *blockRows); });
     if (perBlock) embeddedPerBlock = e;
     fmt::print("{:<52} embedded is {:.2f}x native ({:.2f}x without codecs)\n", shape,
                n > 0 ? e / n : 0, n > 0 ? plain / n : 0);
@@ -131,12 +174,15 @@
   embedded->reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  fmt::print("goal: at least 1 000 000 rows/s embedded, one insert per block: {}\n",
-             embeddedPerBlock >= 1e6 ? "met" : "not met");
+  // The goal is judged at the default block size only.
+  if (*blockRows == kBlockRows) {
+    fmt::print("goal: at least 1 000 000 rows/s embedded, one insert per block: {}\n",
+               embeddedPerBlock >= 1e6 ? "met" : "not met");
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace torvi::clickhouse::bench
 
-int main() { return torvi::clickhouse::bench::Run(); }
+int main(int argc, char** argv) { return torvi::clickhouse::bench::Run(argc, argv); }
